The DREMIX bar tests check the name of the undo step that a command leaves, but hardly check what undoing it gives back. The only undo they run follows a profile edit, and it looks at the area alone. A snapshot that lost a beam's axes, a stress point or the link from a bar to its profile would pass.

Cover undo of creating beams, pinned bars, special profiles and materials, of editing a beam or a special profile, and of a beam whose profile is made on its own sheet. Also check that a beam can be created after undoing.

These tests treat undo mostly as a label. After a command they compare `Accion()` with a text such as "editar material", which proves that a step was stored under the right name. It says nothing about the model kept in that step. For someone who presses undo, the model is the part that matters.

The one undo that the tests run is at the end of the special profile edit. It calls `Doc->OnDeshacer()` and expects `Area` to be 10.0 again. The same sheet also changes `Iy` and deletes a stress point, and a beam uses the profile. None of that is looked at after the undo, although the line just above checks that the step is called "editar perfil".

A concrete case shows the weakness. The profile starts with `Iy` 2, `Iz` 3 and one stress point, and the sheet sets the area to 25, sets `Iy` to 6 and removes the point. Suppose that undo restored the area but left the point list empty. The present check reads 10.0 and passes. With the stronger checks, `vuelto.ListaPuntos.size()` would be 0 where 1 is expected, and the test would fail at the right place.

That old check also reads through `Doc->Estructura` instead of the fixture's `E`. The reason is probably that undo puts another model object in the document, which leaves the cached pointer stale. `Estructura` has a `Copia` that fills an empty model with a deep copy, and its library is described as shared by undo copies, which fits. If several tests are going to undo, each of them should not have to remember this.

So I want a small fixture method, `Deshace()`, that calls `OnDeshacer()` and then takes `E` again from the document. It is correct whether or not the object changes. The comment in `SetUp` says that `E` points to the model made by `OnNewDocument`, which stops being the whole truth, so it has to mention the renewal. The method's own comment warns that nodes, elements and profiles fetched before the undo must not be used afterwards.

The second need is a way to compare beams across an undo. Comparing pointers does not work if the objects are replaced, and a dozen field checks in each test would be long and easy to leave incomplete. `Barras()` therefore gives one text per element: number, type, end node numbers, rotation numbers at both ends, local axes, shear energy and profile name. Two vectors of such texts compare in a single `EXPECT_EQ`, and a failure prints both states.

I consider writing the whole model through `EscribeXML` and comparing the files. That would cover more, but it would also tie these tests to every option and load case that the file format holds, which is not the business of the bar commands. The text in `Barras()` stays with what the bar sheets handle. It leaves out the material and the buckling data, and its comment lists exactly what it includes.

For creation, the test makes a beam with shear energy and an auxiliary point of 1.5, -2 and 7.25, and then a pinned bar. The first undo must leave the beam exactly as it was before the bar came, so the comparison covers a beam that has passed through a snapshot. The second undo must leave no element, while the three nodes stay. I stop at two steps because that is enough to show the order, and because I do not want to rest on how many steps the document keeps.

The same test then creates another beam in the model that undo has left. This is where a stale pointer inside the program would do harm: the new beam could refer to nodes of a discarded model. The checks require `N1` and `N2` to be the very objects in the current `ListaNudos`, and the profile to be the current default. They also require one rotation about Z at node 1 and none at node 2, which only the undone beam used. I do not check the new beam's number, because whether undo also turns back `SiguienteElemento` still has to be checked.

For an edit, the beam starts between nodes 1 and 2 with an angle of 30, so its text begins "1 VI3EE nudos 1 2" and its axes read "0 30 0 0 0". The sheet moves the far end to node 3, names rotation 1 about Z, places the axes by a point and ticks shear energy. The text then has nodes 1 and 3, a rotation number 1 and axes "1 30 1.5 -2 7.25". After `Deshace()` it must equal the first text again, whereas no present check in this place would notice if it did not.

The edit test first confirms that the beam really has changed, because otherwise a sheet that ignored its controls would make the undo check pass for free. After the undo it also checks that `N2` is the second node object of the restored model. `Barras()` compares nodes by number, so by itself it would not catch an end that still pointed into the old model.

Special profiles and materials are lists owned by the model, so they need the same treatment. Two profiles made one after the other, each with a stress point, must go away newest first, and the one that remains must keep its area and its point at `Y` 10 with `AnchoZ` 5. For materials, the existing steps "crear material" and "editar material" already form a pair. Undoing the sheet must leave the first material with its weight and `GammaM0`, and undoing again must leave the list empty.

The bar sheet with its own new profile is the case most likely to hide an ordering mistake. The profile and the beam reach the model with the same OK. If the snapshot were taken after storing the profile, undo would remove the beam and leave an unused "Perfil 1" behind. Checking that there is exactly one step, and that one undo empties both lists, pins this down.

I leave two things out deliberately. The tests do not assert the step list after an undo, nor the result flags, because both depend on how the document arranges its redo side, and I would only be guessing. Everything that they do expect follows from undo meaning a return to the model before the command. The only new header is `<sstream>`, for the texts.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +71,8 @@
         SetRecursos(&RecursosDremix());
         Doc = std::make_unique<CDremixDoc>();
         Doc->OnNewDocument();
-        // E is a cached pointer to the model made by OnNewDocument; the tests change the model
-        // through it directly.
+        // E is a cached pointer to the document's model, at first the one made by OnNewDocument.
+        // The tests change the model through it directly, and Deshace renews it after an undo.
         E = Doc->Estructura.get();
     }
     // Every test must use all of its scripted dialogs, open none that were not scripted, and raise
@@ -111,6 +112,31 @@
     std::string Accion() const
     {
         return Doc->ListaEstados.empty() ? std::string() : Doc->ListaEstados.front()->Accion;
+    }
+    // Undoes the newest step. The document may then hold another model object, so E is renewed;
+    // nodes, elements and profiles fetched before the call must not be used after it.
+    void Deshace()
+    {
+        Doc->OnDeshacer();
+        E = Doc->Estructura.get();
+    }
+    // One text per element, in list order: number, type, ends, rotation numbers, local axes,
+    // shear energy and profile. Nodes go by number and the profile by name, because undo may
+    // replace the objects themselves.
+    std::vector<std::string> Barras() const
+    {
+        std::vector<std::string> t;
+        for (const auto& e : E->ListaElementos) {
+            std::ostringstream s;
+            s << e->ID << ' ' << e->Tipo << " nudos " << e->N1->ID << ' ' << e->N2->ID << " giros";
+            for (const Nudo* n : {e->N1, e->N2})
+                for (int orden : Ordenes(*e, n))
+                    s << ' ' << orden;
+            s << " ejes " << e->ModoSistemaLocal << ' ' << e->AnguloFi << ' ' << e->Xaux << ' ' << e->Yaux << ' '
+              << e->Zaux << " cortante " << e->GetEnergiaCortante() << " perfil " << e->Perfil->Nombre;
+            t.push_back(s.str());
+        }
+        return t;
     }
     // A beam between two nodes by "Viga biempotrada", rotation numbers as given.
     void CreaViga(int n1, int n2, std::function<void(ControlesGuion&)> extra = nullptr)
@@ -385,6 +411,45 @@
     // The sheet's materials and profiles were stored: that step stays.
     EXPECT_EQ(Accion(), "crear barra 1");
     EXPECT_EQ(Doc->SiguienteElemento, 1);
+}
+
+TEST_F(DremixBarras, UndoTakesBarsAwayNewestFirstAndTheNextBeamJoinsTheModelLeft)
+{
+    NuevoNudo(1, 0, 0, 0);
+    NuevoNudo(2, 3, 0, 0);
+    NuevoNudo(3, 0, 4, 0);
+    CreaViga(0, 1, [](ControlesGuion& p) {
+        p.Marca(IDC_CB_ENERGIA_CORTANTE);
+        p.Marca(IDC_B3_POR_PUNTO);
+        p.Escribe(IDC_B3_PUNTO_X, "1.5");
+        p.Escribe(IDC_B3_PUNTO_Y, "-2");
+        p.Escribe(IDC_B3_PUNTO_Z, "7.25");
+    });
+    const std::vector<std::string> viga = Barras();
+    ASSERT_EQ(viga.size(), 1u);
+    Guion.RegistraHoja("Crear barra articulada", [](HojaGuion& h) {
+        h.Pagina().Elige(IDC_CB_NUDO2, 2);
+        h.Acepta();
+    });
+    Menu(ID_CREAR_BARRA_ARTICULADA);
+    ASSERT_EQ(E->ListaElementos.size(), 2u);
+    // The bar goes first and leaves the beam as it was; the nodes belong to neither step.
+    Deshace();
+    EXPECT_EQ(Barras(), viga);
+    Deshace();
+    EXPECT_TRUE(E->ListaElementos.empty());
+    ASSERT_EQ(E->ListaNudos.size(), 3u);
+
+    // The next beam stands on the nodes and the default profile of the model undo left.
+    CreaViga(0, 2);
+    ASSERT_EQ(E->ListaElementos.size(), 1u);
+    const Elemento& v = *E->ListaElementos[0];
+    EXPECT_EQ(v.N1, E->ListaNudos[0].get());
+    EXPECT_EQ(v.N2, E->ListaNudos[2].get());
+    EXPECT_EQ(v.Perfil, E->PerfilDefecto);
+    EXPECT_EQ(v.N1->NumGDL[GZ], 1);
+    // Only the undone beam used node 2.
+    EXPECT_EQ(E->ListaNudos[1]->NumGDL[GZ], 0);
 }
 
 // A beam takes a profile lacking an inertia; the analysis refuses to run,
@@ -506,6 +571,41 @@
     }
 }
 
+TEST_F(DremixBarras, UndoOfAnEditGivesTheBeamBackItsEndRotationsAxesAndShearEnergy)
+{
+    NuevoNudo(1, 0, 0, 0);
+    NuevoNudo(2, 3, 0, 0);
+    NuevoNudo(3, 3, 4, 0);
+    CreaViga(0, 1, [](ControlesGuion& p) {
+        p.Marca(IDC_B3_POR_ANGULO);
+        p.Escribe(IDC_B3_ANGULO, "30");
+    });
+    const std::vector<std::string> antes = Barras();
+    ASSERT_EQ(antes.size(), 1u);
+    Guion.RegistraHoja("Editar barra", [](HojaGuion& h) {
+        ControlesGuion p = h.Pagina();
+        p.Elige(IDC_CB_NUDO2, 2);
+        p.Escribe(IDC_B3_GIRO_Z1, "1");
+        p.Marca(IDC_B3_POR_PUNTO);
+        p.Escribe(IDC_B3_PUNTO_X, "1.5");
+        p.Escribe(IDC_B3_PUNTO_Y, "-2");
+        p.Escribe(IDC_B3_PUNTO_Z, "7.25");
+        p.Marca(IDC_CB_ENERGIA_CORTANTE);
+        h.Acepta();
+    });
+    Menu(ID_EDITAR_BARRAS);
+    // The beam has really changed, so the undo has something to give back.
+    const Elemento& v = *E->ListaElementos[0];
+    EXPECT_EQ(v.N2->ID, 3);
+    EXPECT_EQ(Ordenes(v, v.N1), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(v.ModoSistemaLocal, 1);
+    EXPECT_EQ(v.GetEnergiaCortante(), 1);
+    Deshace();
+    ASSERT_EQ(Barras(), antes);
+    // Its far end is the node of the restored model, not merely one with the same number.
+    EXPECT_EQ(E->ListaElementos[0]->N2, E->ListaNudos[1].get());
+}
+
 TEST_F(DremixBarras, EditingAPinnedBarShowsItsEndsOnlyAndRefusesOneNodeTwice)
 {
     NuevoNudo(1, 0, 0, 0);
@@ -657,6 +757,37 @@
     EXPECT_EQ(p.ListaPuntos[0]->AnchoY, -1.0);
 }
 
+TEST_F(DremixBarras, UndoOfASpecialProfileLeavesTheOneMadeBeforeWithItsStressPoint)
+{
+    for (const char* nombre : {"Primero", "Segundo"}) {
+        Guion.RegistraHoja("Crear perfil especial", [&](HojaGuion& h) {
+            ControlesGuion g = h.Pagina();
+            g.Escribe(IDC_PG_NOMBRE, nombre);
+            g.Escribe(IDC_PG_AREA, "20");
+            g.Escribe(IDC_PG_INERCIA_Y, "100");
+            g.Escribe(IDC_PG_INERCIA_Z, "400");
+            ASSERT_TRUE(h.ActivaPagina(1));
+            ControlesGuion t = h.Pagina();
+            t.Escribe(IDC_PT_Y, "10");
+            t.Escribe(IDC_PT_ANCHO_Z, "5");
+            t.Pulsa(IDC_PT_ANADIR);
+            h.Acepta();
+        });
+        Menu(ID_CREAR_PERFIL);
+    }
+    ASSERT_EQ(E->FamiliaEspecial->ListaPerfiles.size(), 2u);
+    Deshace();
+    ASSERT_EQ(E->FamiliaEspecial->ListaPerfiles.size(), 1u);
+    const PerfilEstruc& p = *E->FamiliaEspecial->ListaPerfiles[0];
+    EXPECT_EQ(p.Nombre, "Primero");
+    EXPECT_DOUBLE_EQ(p.Area, 20.0);
+    ASSERT_EQ(p.ListaPuntos.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.ListaPuntos[0]->Y, 10.0);
+    EXPECT_DOUBLE_EQ(p.ListaPuntos[0]->AnchoZ, 5.0);
+    Deshace();
+    EXPECT_TRUE(E->FamiliaEspecial->ListaPerfiles.empty());
+}
+
 TEST_F(DremixBarras, SpecialProfileNameIsCheckedAndTheSectionPassesSilently)
 {
     // The name of the first profile in the library's first family.
@@ -797,9 +928,17 @@
     EXPECT_EQ(Doc->CalculoEstatico, 0);
     EXPECT_EQ(Doc->CalculoEstabilidad, 0);
     EXPECT_EQ(Accion(), "editar perfil");
-    // Undo brings the profile's values back.
-    Doc->OnDeshacer();
-    EXPECT_DOUBLE_EQ(Doc->Estructura->FamiliaEspecial->ListaPerfiles[0]->Area, 10.0);
+    // Undo brings back the profile's values and the stress point deleted on the sheet, and the
+    // bar uses the restored profile.
+    Deshace();
+    ASSERT_EQ(E->FamiliaEspecial->ListaPerfiles.size(), 1u);
+    const PerfilEstruc& vuelto = *E->FamiliaEspecial->ListaPerfiles[0];
+    EXPECT_DOUBLE_EQ(vuelto.Area, 10.0);
+    EXPECT_DOUBLE_EQ(vuelto.Iy, 2.0);
+    EXPECT_DOUBLE_EQ(vuelto.Iz, 3.0);
+    EXPECT_EQ(vuelto.ListaPuntos.size(), 1u);
+    ASSERT_EQ(E->ListaElementos.size(), 1u);
+    EXPECT_EQ(E->ListaElementos[0]->Perfil, &vuelto);
 }
 
 TEST_F(DremixBarras, LibraryProfilePropertiesShowTheSixSectionValues)
@@ -865,6 +1004,13 @@
     EXPECT_EQ(E->MaterialDefecto, E->ListaMateriales[1].get());
     EXPECT_DOUBLE_EQ(E->ListaMateriales[1]->LimiteElastico, 2750.0);
     EXPECT_EQ(Accion(), "editar material");
+    // Undoing the sheet takes away the material made on it; the next undo takes the first one.
+    Deshace();
+    ASSERT_EQ(E->ListaMateriales.size(), 1u);
+    EXPECT_DOUBLE_EQ(E->ListaMateriales[0]->PesoEspecifico, 0.00785);
+    EXPECT_DOUBLE_EQ(E->ListaMateriales[0]->GammaM0, 1.1);
+    Deshace();
+    EXPECT_TRUE(E->ListaMateriales.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -907,4 +1053,9 @@
     const PerfilEstruc* p = E->ListaElementos[0]->Perfil;
     EXPECT_EQ(p, E->FamiliaEspecial->ListaPerfiles[0].get());
     EXPECT_DOUBLE_EQ(p->Iz, 3.0);
-}
+    // The profile and the beam came in one step, so one undo takes both away.
+    EXPECT_EQ(Doc->ListaEstados.size(), 1u);
+    Deshace();
+    EXPECT_TRUE(E->ListaElementos.empty());
+    EXPECT_TRUE(E->FamiliaEspecial->ListaPerfiles.empty());
+}
